The full-window tests in `MainWindowTest` check which picture controls are hidden, and they repeat themselves. `cnvInfo` is kept out of the `supplanted` list, so `TheFullWindowSwitchAndBack` shows it and checks it on separate lines beside each loop. The reason given, that its return depends on the picture, is equally true of `cbLabel`, which is in the list. Please treat `cnvInfo` like the other supplanted controls and state the group checks once. A failing group check should still point at the line in the test and name the controls concerned. No existing check may be lost or weakened.

The `supplanted` helper returns the picture's controls that must be hidden while the palette is open, but its comment says `cnvInfo` is left out because its return depends on the caption. That exception costs a line each time the list is used in `TheFullWindowSwitchAndBack`. The loop that shows the controls is followed by `w->cnvInfo->setVisible(true)`, the loop that expects them hidden by a separate `EXPECT_TRUE`, and the loop that expects them back by a separate `EXPECT_FALSE`.

The exception does not hold up. `cbLabel` is conditional too: it comes back with `Dp::labelStatus` 1 and stays hidden with 2, yet it is in the list. The test deals with that by setting the status to 1 before it opens the view. It also gives the first picture the caption "A caption", so the condition for `cnvInfo` is met in the same way. In this test both controls therefore go through the same three states as the rest: shown, hidden, shown again. Adding `cnvInfo` to the list expects nothing that the separate lines do not already expect.

I put it at the end of the list, because the separate line currently shows it after the others. The order of the `setVisible` calls then stays the same. The comment above the list has to change as well, since it would otherwise describe an omission that no longer exists. It should say instead which two controls return only for some pictures, and what each of them depends on. The comment at `Dp::labelStatus = 1` should cover both conditions too.

The second repetition is the check itself. Two loops differ only in `EXPECT_TRUE` against `EXPECT_FALSE`, both with the object name streamed in, while the pairs for `squC_Label1` and `squC_Label2`, and for `cnvInfo` and `cbLabel`, are written out singly. I want one comparison of `isHidden` against a wanted value, with `allHidden` and `allShown` on top of it, so that no call site carries a bare `true` or `false` whose meaning has to be looked up.

The obvious form is a void function with the loop and the `EXPECT` inside it. I decide against that because GoogleTest would then report the line within the helper, and a reader could not tell directly which stage of the test had failed. A function returning `testing::AssertionResult` avoids this: the `EXPECT_TRUE` stays in the test, so the reported line is the one that matters, and the message still carries the names.

Suppose `cnvSelectImg` and `labWhichImage` are still on show after the palette opens, and their object names match their member names, as they probably do. The present loop records two failures, one for each control. With the new check there is a single failure whose message is "not hidden: cnvSelectImg labWhichImage". If `cnvInfo` alone is wrong, the present separate line fails with just its expression, whereas the new message is "not hidden: cnvInfo". When every flag is as wanted, both forms pass.

One edge case needs care: a control without an object name. If I collected bare names and tested the text for emptiness, such a control could be wrong and the check would still pass. Each mismatch therefore appends a space before the name, so the text is non-empty after any mismatch, and the check fails even when there is no name to print. A null pointer in the list would be dereferenced, exactly as the present loops would do.

In the test without a caption, `cnvInfo` and `cbLabel` are the two controls that must stay hidden, so they fit `allHidden` as a pair. The single check on `cnvSelectImg` stays as it is, and so does the one on `labInfo`, because a list of one element gains nothing. I do not extend that test to the whole list: it never shows the controls first, and whether each of them is on show at its end still has to be checked in the window's own code. The expectations therefore stay the same, and the tests should pass as they do now.

@@ -5,8 +5,8 @@
 #include "controls/squColor.h"
 
 namespace {
-// The picture's controls that must be hidden while the palette is open. cnvInfo is left out
-// because its return depends on the caption, so the tests check it separately.
+// The picture's controls that must be hidden while the palette is open. Two of them return only
+// for some pictures: cbLabel by Dp::labelStatus, cnvInfo by the picture's caption.
 QList<QWidget*> supplanted(winSeeAna* w) {
   return {w->sFolderTitle,
           w->stChosenDotAnaEng,
@@ -18,7 +18,29 @@
           w->cnvConspicuous,
           w->cnvSelectImg,
           w->labWhichImage,
-          w->cbLabel};
+          w->cbLabel,
+          w->cnvInfo};
+}
+
+// Success when isHidden of every control has the wanted value; a failure names the controls
+// where it differs. isHidden reads each widget's own flag and does not need the window on screen.
+testing::AssertionResult hiddenFlagsAre(const QList<QWidget*>& controls, bool hidden) {
+  QString wrong;
+  // The space goes in even for a control without a name, so that it still counts as wrong.
+  for (const QWidget* c : controls) {
+    if (c->isHidden() != hidden) wrong += " " + c->objectName();
+  }
+  if (wrong.isEmpty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << (hidden ? "not hidden:" : "hidden:") << wrong.toStdString();
+}
+
+testing::AssertionResult allHidden(const QList<QWidget*>& controls) {
+  return hiddenFlagsAre(controls, true);
+}
+
+testing::AssertionResult allShown(const QList<QWidget*>& controls) {
+  return hiddenFlagsAre(controls, false);
 }
 }  // namespace
 
@@ -33,13 +55,11 @@
 TEST_F(MainWindowTest, TheFullWindowSwitchAndBack) {
   fakeSeries(4);
   record(0).pictCaption = "A caption";
-  // With status 1 the Label box is expected back along with the others; the next test uses 2,
-  // where it stays hidden.
+  // With a caption and status 1, cnvInfo and the Label box are expected back along with the
+  // others; the next test has no caption and status 2, where both stay hidden.
   Dp::labelStatus = 1;
-  // Shown first, so that finding them hidden later proves the switch did it. isHidden reads each
-  // widget's own flag and does not need the window on screen.
+  // Shown first, so that finding them hidden later proves the switch did it.
   for (QWidget* c : supplanted(w)) c->setVisible(true);
-  w->cnvInfo->setVisible(true);
   w->move(100, 50);
   QApplication::processEvents();
   // Read only after the move has been processed, since the palette's place is checked in global
@@ -52,8 +72,7 @@
   ASSERT_NE(palette, nullptr);
   EXPECT_EQ(palette->size(), QSize(700, 48));
   EXPECT_EQ(palette->pos(), QPoint(origin.x(), origin.y() + 22));
-  for (QWidget* c : supplanted(w)) EXPECT_TRUE(c->isHidden()) << c->objectName().toStdString();
-  EXPECT_TRUE(w->cnvInfo->isHidden());
+  EXPECT_TRUE(allHidden(supplanted(w)));
   EXPECT_FALSE(w->findChild<QLabel*>("labInfo")->isHidden());
 
   // A second switch opens no second palette.
@@ -63,10 +82,8 @@
   AppWindows::hooks().closeDeity();
   QApplication::processEvents();
   EXPECT_FALSE(w->winDeityOpen());
-  for (QWidget* c : supplanted(w)) EXPECT_FALSE(c->isHidden()) << c->objectName().toStdString();
-  EXPECT_FALSE(w->cnvInfo->isHidden());  // the picture has a caption
-  EXPECT_TRUE(w->squC_Label1->isHidden());
-  EXPECT_TRUE(w->squC_Label2->isHidden());
+  EXPECT_TRUE(allShown(supplanted(w)));
+  EXPECT_TRUE(allHidden({w->squC_Label1, w->squC_Label2}));
 }
 
 // Hiding twice and showing once must end as one hide and one show would: a repeated hide needs no
@@ -78,8 +95,7 @@
   w->controlsDeitySupplantedVisible(false);
   w->controlsDeitySupplantedVisible(false);
   w->controlsDeitySupplantedVisible(true);
-  EXPECT_TRUE(w->cnvInfo->isHidden());
-  EXPECT_TRUE(w->cbLabel->isHidden());
+  EXPECT_TRUE(allHidden({w->cnvInfo, w->cbLabel}));
   EXPECT_FALSE(w->cnvSelectImg->isHidden());
 }
 
